A past target without a name gives a go-to history button that is enabled but has no caption, so the pilot cannot tell which place it selects. When the name is empty or only blanks, the button should show the target's code, or failing that the first line of its description. Targets that have a name should keep the caption they get today.

Fill takes the button's caption straight from `entry->name` and enables the button whenever `entry` is not null. These two decisions use different conditions: a target can be in the history without having a name. The header describes a reset target as having empty texts, and nothing in Fill requires the name to be filled in. In that case the button is enabled but blank, and pressing it probably selects a place that the pilot could not identify. A name made only of spaces looks the same on screen.

The entry already carries more text than its name. It also has a code and a description, and either of them identifies the place better than an empty caption does. I take the code first because it is probably short enough for a small button, and the description after it. A description may run over several lines, so I use only its first line that has text, starting at its first non-blank character. The code goes through the same helper, which also makes a code of blanks count as missing.

I considered disabling the button when the name is empty, but the target is still valid and the pilot would lose a usable choice. Writing the substitute text into `m_entries[slot].name` would also fill the button, but that copy is what Entry hands to the dialogs. The substitute would then probably end up as the name of the newly chosen target. Working out the caption separately leaves the stored copy as the history has it, and only the text on the button differs. Formatting the coordinates as a last resort would need a decision about the position format, which does not belong in this fix. An entry whose name, code and description are all blank therefore still has a blank caption.

Take an entry with an empty name and the code "K12". Today the caption is the empty string; with the fallback it is "K12". If the name is empty, the code is two spaces and the description is "Gravel strip", a line break and "Circuit to the south", the caption is empty today and becomes "Gravel strip". A name that contains any visible character is returned whole, including any leading spaces, so those buttons get the same text as before. An empty slot still gets an empty text and is disabled.

Both ways of setting the text, `FitTextWithEllipsis` and `setText`, must receive the same caption, so the choice is made once before the `fit` branch. A long description is then shortened in the same way as a long name when `fit` is set. Tests should pin down the order of name, code and description, the name of blanks only, the description with several lines and an unchanged caption for a named entry. They should also check that Entry still reports the empty name after Fill. Since the file now handles `std::wstring` in helpers of its own, it should include `<string>` directly.

@@ -17,6 +17,32 @@
 #include "ui/base/HoverButton.h"
 
 #include <cstddef>
+#include <string>
+
+namespace {
+
+// The first line of a text that holds more than blanks, from its first such character on; empty
+// when there is none.
+std::wstring FirstLine(const std::wstring& text) {
+    const std::size_t start = text.find_first_not_of(L" \t\r\n");
+    if (start == std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::size_t end = text.find_first_of(L"\r\n", start);
+    return text.substr(start, end == std::wstring::npos ? end : end - start);
+}
+
+// What a button shows for an entry: its name as it is, or for a blank name the code, or else the
+// description. Only the caption falls back; the entry keeps its empty name.
+std::wstring CaptionOf(const CTargetHistPoint& entry) {
+    if (!FirstLine(entry.name).empty()) {
+        return entry.name;
+    }
+    const std::wstring code = FirstLine(entry.code);
+    return !code.empty() ? code : FirstLine(entry.desc);
+}
+
+} // namespace
 
 int CTargetHistoryButtons::SlotOf(int id) {
     for (std::size_t slot = 0; slot < kIds.size(); ++slot) {
@@ -62,11 +88,11 @@
         // cleared flag.
         m_entries[slot].CopyFrom(entry != nullptr ? *entry : kNone);
         if (CHoverButton* button = Button(dialog, static_cast<int>(slot))) {
-            const std::wstring name = entry != nullptr ? entry->name : std::wstring();
+            const std::wstring caption = entry != nullptr ? CaptionOf(*entry) : std::wstring();
             if (fit) {
-                FitTextWithEllipsis(button, name);
+                FitTextWithEllipsis(button, caption);
             } else {
-                button->setText(plat::ToQString(name));
+                button->setText(plat::ToQString(caption));
             }
             button->setEnabled(entry != nullptr);
         }
